The unwritable-log tests know only one kind of outage: a file standing where the run-log folder itself belongs, with the folder put back on the same day. They should also cover a file standing where the folder above belongs, an outage that falls between two cycles, and one during which the date changes before the watchdog writes again. Putting the folder back should also prove that the lines of the outage are really lost: none may turn up among the lines kept aside, and the file in the way must be untouched. Otherwise a log that writes to the wrong place can pass unnoticed.

The fixture makes the run log unwritable with blockLog, which renames Dados/Qel_Exp to Dados/Qel_Exp.aside and puts a one-character file in its place. unblockLog deletes that file and renames the folder back. This is a sound way to make every line fail, because the path of the day's file then runs through something that is not a folder. It is also the only outage the fixture can produce, and unblockLog checks nothing about what happened in the meantime.

The missing check matters because of how the log is written. AppendFile keeps a descriptor open between lines, and a descriptor follows its file through a rename. If the log ever stopped asking whether the path still names the open file, a line of the outage would land in the renamed file under Qel_Exp.aside. unblockLog would then put that file back, and the line would look as if it had been logged normally.

An example shows the difference. Say the day's file holds 12 lines when blockLog runs and a faulty log appends one more through its old descriptor. Under the present helpers the folder comes back with 13 lines and unblockLog has no opinion; only a test that happens to count that particular text can object. If blockLog remembers the 12 lines and unblockLog compares, the 13th line fails the test at the moment the folder returns. With the log as it is documented, both sides hold 12 lines and the check passes.

I put this comparison in the helpers and not in one test, because the promise in the header comment, that the lines of that while are lost, belongs to every outage. blockLog therefore records the file of the day and its lines before the rename. unblockLog reads the same file after the second rename. When the agent starts up with the log already blocked, the day's file probably does not exist yet; runLogLines gives an empty list for a missing file, so the comparison still holds.

The file in the way deserves a check as well. The log creates a missing folder again, and nothing in the tests says that it must not clear an obstacle to do so. Before removing the file, unblockLog can require that it is still a regular file of size 1, the single "x" that blockLog wrote. The present fs::remove would quietly accept a file that had been written to or replaced by an empty folder.

The second gap is the level of the obstacle. The description of AppendFile says that a line also fails, or reopens the path, when a folder above the log's folder was renamed away. A file where Dados belongs is that case, and the fixture cannot make it because both helpers have logFolder built in. I let blockLog take the folder to replace and keep the form without an argument for the log folder, so the existing calls mean what they mean today. aside then has to derive its name from the folder it is given: Dados becomes Dados.aside, and Dados/Qel_Exp still becomes Dados/Qel_Exp.aside. unblockLog needs no argument, since the blocked folder is remembered.

I considered a parameterised suite that runs every test at both levels. The station's temporary folder is named from the suite and test names, and parameterised names contain slashes, so each run would create nested folders and clean up only the innermost one. It would also repeat the watchdog cases at a level that adds nothing for them. One test for the folder above, with an export cycle inside the outage, covers the new path with less machinery.

For that test I use a window with a period of 5 minutes. Blocking Dados at minute 4 and restoring it at minute 7 leaves the cycle of minute 5 without a log, while minutes 10 and 15 are free. With the start-up export, the success line must therefore stand in the log three times. The timer must still fire at 5, 10 and 15, and the watchdog must not restart anything, because the cycles keep its inactivity limit of 15 minutes away.

The third case is an outage in which the agent writes no cycle at all. From minute 6 to minute 8 the folder is away and comes back before the cycle of minute 10. The log may then still hold its descriptor, and the path names the same file again. All three cycles and the start-up export should be logged, which makes four success lines. This pins down the opposite error to the one above: a log that takes a past outage for a lasting one, or drops the first line after it.

The change of date is worth pinning because RunLog picks its file by the wall clock and remembers the last day's file. I use the watchdog for it, since its limits are measured on the monotonic clock and no export rule depends on the date there. The fixture's clock starts at 10:00. At minute 16 the wall clock reads 10:16, and stepping it 14 hours makes it 00:16 of the next day while the log is still blocked. The watchdog's restarts must stay at minutes 16 and 32. The first has no line, and the second goes to the new day's file at 00:32.

Two checks make that test say what it means. The file for the current day must differ from the one recorded by blockLog, otherwise the step did not cross midnight and the case proves nothing. The old day's file must still hold exactly the recorded lines at the end, so the later restart line cannot have gone there. For this reason the recorded file and lines are protected members next to restartsAt, where a test can read them, and not private ones.

The watchdog test that exists today sets up a station with period 0 by hand and calls FormCreate directly, so an error that escapes the start-up fails it. The midnight test needs the same agent. I move this set-up into a helper and keep the direct call, because the start-up that imitates main() swallows errors and would weaken the existing test. The comment about period 0 goes with the helper, and the one about the 16th and 32nd minute stays with the test.

The opening comment of the file describes only a file standing in place of the log folder, so it has to name the folder above too. The main uncertainty is whether a cycle uses anything else below Dados. The station database and the registry file lie directly in the test's folder, so probably only the log is affected, and the folder returns whole before the cycles whose export is counted.

@@ -1,6 +1,7 @@
 // The run-log folder cannot be written for a while (a file stands where the
-// folder belongs): the lines of that while are lost, and the agent exports
-// again as soon as the folder can be written.
+// folder, or the one above it, belongs): the lines of that while are lost and
+// turn up nowhere, and the agent exports again as soon as the folder can be
+// written.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -20,18 +21,28 @@
 
 class UnwritableLog : public AppFixture {
   protected:
-    fs::path logFolder() const { return dir / "Dados" / "Qel_Exp"; }
-    fs::path aside() const { return dir / "Dados" / "Qel_Exp.aside"; }
-    // A file where the run-log folder belongs: every line fails. The lines
-    // written so far are kept aside and put back.
-    void blockLog() {
+    fs::path dataFolder() const { return dir / "Dados"; }
+    fs::path logFolder() const { return dataFolder() / "Qel_Exp"; }
+    static fs::path aside(fs::path folder) { return folder += ".aside"; }
+    // A file where `folder` belongs (the run-log folder or the one above it):
+    // every line fails. The lines written so far are kept aside and put back.
+    void blockLog(const fs::path& folder) {
         fs::create_directories(logFolder());
-        fs::rename(logFolder(), aside());
-        std::ofstream(logFolder()) << "x";
+        blockedFolder = folder;
+        blockedFile = runLog->fileFor(clock.now());
+        keptLines = runLogLines(blockedFile);
+        fs::rename(folder, aside(folder));
+        std::ofstream(folder) << "x";
     }
+    void blockLog() { blockLog(logFolder()); }
+    // The lines since blockLog() are lost: they are neither in the file that
+    // stood in the way nor among the lines kept aside.
     void unblockLog() {
-        fs::remove(logFolder());
-        fs::rename(aside(), logFolder());
+        EXPECT_TRUE(fs::is_regular_file(blockedFolder));
+        EXPECT_EQ(fs::file_size(blockedFolder), 1u);
+        fs::remove(blockedFolder);
+        fs::rename(aside(blockedFolder), blockedFolder);
+        EXPECT_EQ(runLogLines(blockedFile), keptLines);
     }
 
     // A window on store 0001, period 5 minutes, started up as main() does:
@@ -44,6 +55,16 @@
             w.FormCreate();
         } catch (const std::exception&) {
         }
+        return w;
+    }
+
+    // The same station with period 0: only the start-up cycle reports
+    // activity. An error that escapes the start-up fails the test.
+    app::TfrmExportaVenda& startIdleAgent() {
+        store("'0'");
+        caixa("002");
+        auto& w = makeWindow("X_0001_002_03_");
+        w.FormCreate();
         return w;
     }
 
@@ -77,6 +98,10 @@
 
     std::vector<int> ticksAt;
     std::vector<int> restartsAt;
+    // Of the last blockLog(): the folder replaced, the day's file and its lines.
+    fs::path blockedFolder;
+    fs::path blockedFile;
+    std::vector<std::string> keptLines;
 
   private:
     int minute_ = 0;
@@ -116,13 +141,35 @@
     EXPECT_TRUE(restartsAt.empty());
 }
 
+TEST_F(UnwritableLog, ACycleIsLostAlikeWhenTheFolderAboveTheLogIsAFile) {
+    auto& w = startAgent();
+    ASSERT_EQ(logCount("Exportação realizada pelo QelExp"), 1u);
+    // The cycle of minute 5 is lost, those of minutes 10 and 15 are not.
+    run(w, 16, [&](int minute) {
+        if (minute == 4) blockLog(dataFolder());
+        if (minute == 7) unblockLog();
+    });
+    EXPECT_THAT(ticksAt, ElementsAre(5, 10, 15));
+    EXPECT_EQ(logCount("Exportação realizada pelo QelExp"), 3u);
+    EXPECT_TRUE(restartsAt.empty());
+}
+
+TEST_F(UnwritableLog, AnOutageBetweenTwoCyclesLosesNoExport) {
+    auto& w = startAgent();
+    ASSERT_EQ(logCount("Exportação realizada pelo QelExp"), 1u);
+    run(w, 16, [&](int minute) {
+        if (minute == 6) blockLog();
+        if (minute == 8) unblockLog();
+    });
+    EXPECT_THAT(ticksAt, ElementsAre(5, 10, 15));
+    EXPECT_EQ(logCount("Exportação realizada pelo QelExp"), 4u);
+    EXPECT_TRUE(restartsAt.empty());
+}
+
 TEST_F(UnwritableLog, TheWatchdogRestartsTheAgentThoughItsLineCannotBeWrittenAndWatchesOn) {
-    // Period 0: only the start-up cycle reports activity; the watchdog
-    // restarts in the 16th and the 32nd minute, the first time unlogged.
-    store("'0'");
-    caixa("002");
-    auto& w = makeWindow("X_0001_002_03_");
-    w.FormCreate();
+    // The watchdog restarts in the 16th and the 32nd minute, the first time
+    // unlogged.
+    auto& w = startIdleAgent();
     run(w, 33, [&](int minute) {
         if (minute == 15) blockLog();
         if (minute == 17) unblockLog();
@@ -131,5 +178,19 @@
     EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: "), 1u);
 }
 
+TEST_F(UnwritableLog, AfterAnOutagePastMidnightTheWatchdogWritesInTheNewDaysFile) {
+    auto& w = startIdleAgent();
+    run(w, 33, [&](int minute) {
+        if (minute == 15) blockLog();
+        // From 10:16 to 00:16 of the next day, the log still unwritable.
+        if (minute == 16) clock.stepWall(std::chrono::hours(14));
+        if (minute == 17) unblockLog();
+    });
+    EXPECT_TRUE(runLog->fileFor(clock.now()) != blockedFile);
+    EXPECT_THAT(restartsAt, ElementsAre(16, 32));
+    EXPECT_EQ(logCount("Reinicia o QelExp apos 15 minutos parado: "), 1u);
+    EXPECT_EQ(runLogLines(blockedFile), keptLines);
+}
+
 }  // namespace
 }  // namespace qel::testing
